A test executable built with this main runs the tests of all the files it was given. To run the tests of a single file, a developer has to work out its suite names and spell them in a GoogleTest filter, although the executable already knows which file each test comes from. Accept `--test_file=NAME`, which may be repeated, to narrow listings and runs to the named files. A bare file name or a longer path should do, and an ordinary filter should still apply on top. A name that matches none of the executable's files should end the program with an error that shows the valid ones.

The main already sorts tests by source file. For each registered test it asks `is_own(test.file())`, and each test that is not in `own_test_files` has its `suite.test` name appended to `others`. `without_others` then puts those names among the negative patterns of the filter. So the knowledge needed to run one file is there, but it is only used for the fixed question of which executable owns the test.

What a developer has while working on a test is usually the file, not the list of suites in it. A file may hold several suites, and a suite may be spread over several files, in which case a pattern such as `Suite.*` selects too much. Typing the individual test names works, but that list goes stale as soon as a test is added. Selecting by file avoids both problems, because the test's own `file()` is what gets compared.

The narrowing fits best at the place where `others` is collected. A test is skipped there, and so kept in the run, if it is own and also comes from a chosen file. Any other test joins the names to exclude. I could instead turn the chosen files into positive patterns, but then I would have to intersect them with whatever filter the user gave, and GoogleTest's syntax has no intersection. Negative patterns combine with a given filter without extra work, so `--gtest_filter` and the new option both apply.

The option needs a name match, and `is_own` already contains the right rule: equal paths, or a suffix preceded by a `/`. I move that rule into `ends_with_path`, and `is_own` calls it with the same arguments in the same roles, so its answers do not change. The slash check matters for the option too. Without it, `pool_test.cpp` would also pick `thread_pool_test.cpp`, which is not what the user typed.

For the names on the command line I apply the rule in both directions. A bare `grow_test.cpp` is a tail of the own path `tests/pool/grow_test.cpp`. In the other direction, that own path is a tail of `../tests/pool/grow_test.cpp` or of an absolute path, which is what shell completion or an editor tends to produce. What goes into the chosen list is the path from `own_test_files`, not the text the user typed. The later comparison with `test.file()` therefore works the same way as the one in `is_own`, whether `__FILE__` is relative or absolute.

Take an executable that owns `tests/pool/grow_test.cpp` and `tests/pool/drain_test.cpp`, run with `--test_file=grow_test.cpp`. Under the present lines nothing in this main looks at that argument, so `is_own` is true for the tests of both files and both stay in the run. Under the new lines the chosen list holds `tests/pool/grow_test.cpp`. A test `Drain.Empties` from the second file is own but not chosen, so its name goes into `others`. With a given filter of `*`, `without_others` returns `*-` followed by the excluded names, `Drain.Empties` among them.

A name that fits no own file must not pass quietly. For `--test_file=gorw_test.cpp`, leaving the chosen list empty would mean no narrowing at all, and excluding every test would give a run of nothing, which can easily look like success. So `choose_files` prints the name and the executable's files to `std::cerr` and returns false, and `main` returns 1 before it collects any tests. An empty value takes the same path, since an own path does not end in a slash. If one name is good and another is not, the whole run is still refused, because part of the request cannot be met.

If the option is absent, the chosen list stays empty and `is_chosen` returns true for any file. The condition in the loop then reduces to `is_own(test.file())`, so `others` holds the same names in the same order as today. This matters because test discovery in the build probably lists and runs these executables with GoogleTest's flags alone. Naming a file twice puts it in the list twice, which only costs a redundant comparison.

The arguments are read after `InitGoogleTest`, which takes GoogleTest's own flags out of `argv` and leaves the rest. `choose_files` looks only at arguments that begin with `--test_file=` and passes over everything else, so an unrelated argument that is ignored now is still ignored. It also means that the form with a space, `--test_file NAME`, does not narrow anything. I accept that, since GoogleTest's value flags are written with an equals sign as well.

Two comments need attention. The one above `without_others` says that the added names are tests of other executables, which is no longer the whole truth, so it has to mention own files that were not chosen. The opening comment says that the executable lists and runs exactly what it would on its own. That still holds by default, and it is the natural place to document the option.

To check this, I would list the tests of one executable with and without the option. A bare name, a relative path and an absolute path should give the same listing, and two options should give the tests of both files. A filter whose suite lies in another own file should select nothing when combined with the option. A misspelled name should give exit status 1 and the file list on standard error, and a plain listing should match the one from before.

@@ -3,12 +3,16 @@
 // executable links every test of its directory but owns only the files it
 // was given; this main leaves the others' tests out of every listing and run,
 // so the executable lists and runs exactly what it would on its own.
+// --test_file=NAME, which may be repeated, narrows that to the tests of the
+// named files; a --gtest_filter still applies to what is left.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace torvex_test {
 // Generated for each executable: its own files, relative to the top of the
@@ -18,26 +22,63 @@
 
 namespace {
 
+// Whether the path is the given tail or ends with it, whole components only.
+bool ends_with_path(std::string_view path, std::string_view tail) {
+    if (path == tail) return true;
+    return path.size() > tail.size() && path.substr(path.size() - tail.size()) == tail &&
+           path[path.size() - tail.size() - 1] == '/';
+}
+
 // A test's file is the one its TEST macro was expanded in: relative to the
 // top of the tree when the build maps __FILE__ so, absolute otherwise.
 bool is_own(std::string_view file) {
-    for (const char* const* own = torvex_test::own_test_files; *own != nullptr; ++own) {
-        const std::string_view rel(*own);
-        if (file == rel) return true;
-        if (file.size() > rel.size() && file.substr(file.size() - rel.size()) == rel &&
-            file[file.size() - rel.size() - 1] == '/')
-            return true;
-    }
+    for (const char* const* own = torvex_test::own_test_files; *own != nullptr; ++own)
+        if (ends_with_path(file, *own)) return true;
     return false;
 }
 
-// The filter the run was given, with the tests of other executables added to
-// its negative patterns (GoogleTest's filter: positive patterns, then '-' and
+// The filter the run was given, with the tests to leave out (those of other
+// executables, and those of own files that were not chosen) added to its
+// negative patterns (GoogleTest's filter: positive patterns, then '-' and
 // the negative ones, each list separated by ':').
 std::string without_others(std::string filter, const std::string& others) {
     if (others.empty()) return filter;
     if (filter.find('-') == std::string::npos) return filter + "-" + others;
     return filter + ":" + others;
+}
+
+constexpr std::string_view file_option = "--test_file=";
+
+// Collects the own files named by the --test_file options; none when there is
+// no such option. A name may be shorter than the file's path (its last
+// components) or longer (absolute, or relative to some other directory).
+// False, with a message, when a name fits none of the own files.
+bool choose_files(int argc, char** argv, std::vector<std::string_view>& chosen) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, file_option.size()) != file_option) continue;
+        const std::string_view name = arg.substr(file_option.size());
+        bool known = false;
+        for (const char* const* own = torvex_test::own_test_files; *own != nullptr; ++own) {
+            if (!ends_with_path(*own, name) && !ends_with_path(name, *own)) continue;
+            chosen.push_back(*own);
+            known = true;
+        }
+        if (known) continue;
+        std::cerr << "No test file of this executable matches '" << name << "'. Its files are:\n";
+        for (const char* const* own = torvex_test::own_test_files; *own != nullptr; ++own)
+            std::cerr << "  " << *own << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether a test's file is among the chosen ones; any is when none was chosen.
+bool is_chosen(std::string_view file, const std::vector<std::string_view>& chosen) {
+    if (chosen.empty()) return true;
+    for (const std::string_view rel : chosen)
+        if (ends_with_path(file, rel)) return true;
+    return false;
 }
 
 // The default printer, shown the filter the run was given: it prints a
@@ -83,13 +124,16 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv by now.
+    std::vector<std::string_view> chosen;
+    if (!choose_files(argc, argv, chosen)) return 1;
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     std::string others;
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
         const testing::TestSuite& suite = *unit.GetTestSuite(i);
         for (int j = 0; j < suite.total_test_count(); ++j) {
             const testing::TestInfo& test = *suite.GetTestInfo(j);
-            if (is_own(test.file())) continue;
+            if (is_own(test.file()) && is_chosen(test.file(), chosen)) continue;
             if (!others.empty()) others += ':';
             others += suite.name();
             others += '.';
